LoadFileBytes does too many jobs in one body. It decides how far to read, recognises the format, gathers HEIF and AVIF items, wraps PNG, WebP and GIF metadata, and walks JPEG segments. All of these paths share one FileHead that is filled with raw file bytes and later overwritten, and the fields of a non-JPEG picture are set in two places. That makes it hard to see what each kind of file returns. Please restructure it so that the bounded reading and each family of formats can be read on its own. Every file must still give the same FileHead as today.

LoadFileBytes opens a file and returns a FileHead. Between those two steps it holds a read-ahead policy, a format test, a HEIF and AVIF branch, a branch for PNG, WebP and GIF, and a walk over JPEG segments. Each part is correct as far as I can tell, but they share local variables, so I cannot check one part without keeping the others in mind.

The sharpest coupling is the head variable. The need lambda appends raw file bytes to head.bytes, because the format test and the segment walk read from there. In the HEIF branch and in the PNG, WebP and GIF branch, those raw bytes are then replaced by a synthetic JPEG header. The same field therefore means "what has been read from disk" at one moment and "what the caller receives" at another.

The file_length field has the same problem. It is set to the opened file's size at the top, reset to head.bytes.size() in both non-JPEG branches, and corrected once more at the end when at_end is true. To learn which value a given format returns, I have to trace every assignment and every early return.

There is also plain duplication. Both non-JPEG branches call HeifMetadataAsJpegHead, set file_length from the result, set heif to true and fill heif_width and heif_height, each in its own order. A further field for such pictures would have to be remembered in both branches, and nothing would warn me if I forgot one.

I start with the reading. The need lambda together with limit, at_end and the accumulated bytes is already an object in all but name, so I make it a small class, HeadLoader, with one operation, Need. The loop keeps its arithmetic: it reads at least 16 KiB ahead, never goes past the smaller of the file size and k_max_header_bytes, and stops after a short read. The difference is that the bytes now belong to the loader and not to the result.

The loader also answers what the file's length is. Today a short read means that the file shrank after its size was taken, and file_length then becomes the number of bytes read. That rule depends only on the loader's own state, so it belongs there. It has to be asked before the bytes are moved out, because it uses their count after a short read, and jpeg_head therefore calls file_length() before Take().

For the pictures that are not JPEGs, metadata_head builds the complete FileHead from an Exif item, an XMP packet and a size. It is the single place that sets heif to true and derives file_length from the synthetic header. heif_head and image_head then contain only what is specific to them: where the metadata comes from, and how the size is obtained.

read_heif_item keeps the checks of the old read_item lambda exactly. An extent is refused when its length exceeds 0xFFFF minus what has been gathered, when its offset lies past the file size, or when its length runs past the end. A read of the wrong size also gives an empty item. As a named function it says what it needs, namely a source and the extents, where the lambda captured everything around it.

In image_head the zero offset of four bytes is put before the TIFF header only when there is an Exif block, as today. The order matters for orientation. OrientationFromJpeg needs the finished JPEG header, so the width and height are swapped after metadata_head returns. HEIF must not get that swap, because HeifUprightSize already gives the upright size, and for this reason I leave the swap out of the shared function.

Take a PNG stored as 800 by 600 whose Exif orientation is 6. At present the branch sets heif_width to 800 and heif_height to 600, then sees an orientation of at least 5 and swaps them, so the caller gets 600 and 800. With image_head, metadata_head receives 800 and 600, the same test succeeds, and the caller again gets 600 and 800, with file_length equal to the size of the synthetic header.

Now take a JPEG of 40000 bytes whose first segment has a length field of 16384, followed by a byte pair that cannot start a segment. The first read brings 16384 bytes, and the segment ends at 16388. Asking for 16392 bytes brings another 16384, so 32768 bytes are held when the walk stops. Both forms return those 32768 bytes with a file_length of 40000. If the same file had shrunk to 10000 bytes after it was opened, the first read would come back short and both would report 10000.

I considered keeping the lambdas and only extracting the two non-JPEG branches. That would remove the duplication, but the raw bytes would still live in the result record, which is the harder part to follow. I also considered a loader that knows about formats. That would mix the decision of how far to read with the decision of what to return, which is the mixture I want to undo. With the pieces separated, LoadFileBytes becomes a switch over FormatFichier, and its default covers JPEGs and everything else that follows the segment walk today.

The signature of LoadFileBytes and the fields of FileHead stay as they are. Callers depend on both: picture_size.cpp calls this function, and choix_vignette.cpp hands the returned bytes straight to ReadExifData. The one internal difference is that the loader's first bytes stay allocated until the function returns for a non-JPEG picture, where they used to be replaced earlier. In the usual case that is a single 16 KiB read. I also include the utility header, since the file relies on std::move and std::swap.

Since the results are meant to be identical, a test should pin down the returned records and not the new pieces. I would check bytes, file_length, heif and both dimensions for a HEIF file, a sideways PNG, a GIF without metadata, a JPEG whose header needs more than one read, and a file shorter than 12 bytes. The last case matters because the format test is skipped there and the file must still come back through the segment walk with whatever bytes it has.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "exif/EXIF_Utils.h"
 #include "exif/format_fichier.h"
@@ -176,91 +177,133 @@
   }
 }
 
+// The beginning of a file, read piece by piece as far as its header turns out to go and never
+// past k_max_header_bytes.
+class HeadLoader {
+ public:
+  explicit HeadLoader(const SourceOctets& file)
+      : file_(file), limit_(std::min<std::uint64_t>(file.size(), k_max_header_bytes)) {}
+
+  // Makes the first `end` bytes available when the file and the limit allow it, reading a
+  // little ahead so that a header of small segments takes few reads.
+  bool Need(std::uint64_t end) {
+    constexpr std::uint64_t k_read_ahead = std::uint64_t{16} * 1024;
+    while (bytes_.size() < end && bytes_.size() < limit_ && !at_end_) {
+      const std::size_t old_size = bytes_.size();
+      const auto want = static_cast<std::size_t>(
+          std::min(std::max(k_read_ahead, end - old_size), limit_ - old_size));
+      const std::vector<std::uint8_t> got = file_.Read(old_size, want);
+      bytes_.insert(bytes_.end(), got.begin(), got.end());
+      at_end_ = got.size() < want;
+    }
+    return bytes_.size() >= end;
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  // A file that shrank since its size was taken: what was read is all there is.
+  std::uint64_t file_length() const { return at_end_ ? bytes_.size() : file_.size(); }
+  // Gives the bytes away; the loader is of no use afterwards.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  const SourceOctets& file_;
+  std::uint64_t limit_;
+  std::vector<std::uint8_t> bytes_;
+  bool at_end_ = false;  // a read came back short
+};
+
+// The head of a picture other than a JPEG: a JPEG header made of its metadata, which stands for
+// the whole file from then on, and its size.
+FileHead metadata_head(std::span<const std::uint8_t> exif_item, std::span<const std::uint8_t> xmp,
+                       std::uint32_t width, std::uint32_t height) {
+  FileHead head;
+  head.bytes = HeifMetadataAsJpegHead(exif_item, xmp);
+  head.file_length = head.bytes.size();
+  head.heif = true;
+  head.heif_width = width;
+  head.heif_height = height;
+  return head;
+}
+
+// The extents of one HEIF item joined in order; empty when they cannot all be read.
+std::vector<std::uint8_t> read_heif_item(const SourceOctets& file,
+                                         const std::vector<HeifExtent>& extents) {
+  const std::uint64_t length = file.size();
+  std::vector<std::uint8_t> item;
+  for (const HeifExtent& e : extents) {
+    // An item larger than a JPEG segment could not be given to the readers anyway.
+    if (e.length > 0xFFFF - item.size() || e.offset > length || e.length > length - e.offset) {
+      return {};
+    }
+    const std::vector<std::uint8_t> extent =
+        file.Read(e.offset, static_cast<std::size_t>(e.length));
+    if (extent.size() != e.length) return {};
+    item.insert(item.end(), extent.begin(), extent.end());
+  }
+  return item;
+}
+
+// HEIF and AVIF: the item tables, then each metadata item read where they say it lies.
+FileHead heif_head(const SourceOctets& file) {
+  const std::vector<std::uint8_t> meta = HeifMetaBox(file, k_max_header_bytes);
+  const HeifMetadataItems items = FindHeifMetadata(meta);
+  const HeifSize size = HeifUprightSize(meta);
+  return metadata_head(read_heif_item(file, items.exif), read_heif_item(file, items.xmp),
+                       size.width, size.height);
+}
+
+// PNG, WebP and GIF.
+FileHead image_head(const MetadonneesImage& m) {
+  // Given to the JPEG readers as a HEIF Exif item is: a zero offset, then the TIFF header.
+  std::vector<std::uint8_t> exif_item;
+  if (!m.exif.empty()) {
+    exif_item.assign(4, 0);
+    exif_item.insert(exif_item.end(), m.exif.begin(), m.exif.end());
+  }
+  FileHead head = metadata_head(exif_item, m.xmp, m.largeur, m.hauteur);
+  // Stored sideways and turned by its Exif orientation, as a JPEG is.
+  if (OrientationFromJpeg(head.bytes) >= 5) std::swap(head.heif_width, head.heif_height);
+  return head;
+}
+
+// A JPEG, or any file not told apart from one: its own first bytes, header segments included.
+FileHead jpeg_head(HeadLoader& loader) {
+  // Walk the segment chain the way ParseExif will, only to know how far to read.
+  if (loader.Need(2)) {
+    std::uint64_t p = 2;
+    while (loader.Need(p + 4)) {
+      const auto segment = ParcoursSegments(ByteReader(loader.bytes()), k_regles_exif, p).suivant();
+      if (!segment) break;
+      p = segment->fin();
+    }
+  }
+  FileHead head;
+  head.file_length = loader.file_length();  // before the bytes it may count are taken
+  head.bytes = loader.Take();
+  return head;
+}
+
 }  // namespace
 
 std::optional<FileHead> LoadFileBytes(const std::string& file_name) {
   const auto file = FichierOctets::ouvrir(file_name);
   if (!file) return std::nullopt;
-  const std::uint64_t length = file->size();
-
-  FileHead head;
-  head.file_length = length;
-  const std::uint64_t limit = std::min<std::uint64_t>(length, k_max_header_bytes);
-  bool at_end = false;
-  // Makes the first `end` bytes available when the file and the limit allow it, reading a
-  // little ahead so that a header of small segments takes few reads.
-  auto need = [&](std::uint64_t end) {
-    constexpr std::uint64_t k_read_ahead = std::uint64_t{16} * 1024;
-    while (head.bytes.size() < end && head.bytes.size() < limit && !at_end) {
-      const std::size_t old_size = head.bytes.size();
-      const auto want = static_cast<std::size_t>(
-          std::min(std::max(k_read_ahead, end - old_size), limit - old_size));
-      const std::vector<std::uint8_t> got = file->Read(old_size, want);
-      head.bytes.insert(head.bytes.end(), got.begin(), got.end());
-      at_end = got.size() < want;
-    }
-    return head.bytes.size() >= end;
-  };
-
-  const FormatFichier format = need(12) ? format_fichier(head.bytes) : FormatFichier::autre;
-  if (format == FormatFichier::heif || format == FormatFichier::avif) {
-    // The item tables, then each metadata item read where they say it lies.
-    const std::vector<std::uint8_t> meta = HeifMetaBox(*file, k_max_header_bytes);
-    const HeifMetadataItems items = FindHeifMetadata(meta);
-    const HeifSize size = HeifUprightSize(meta);
-    head.heif = true;
-    head.heif_width = size.width;
-    head.heif_height = size.height;
-    auto read_item = [&](const std::vector<HeifExtent>& extents) {
-      std::vector<std::uint8_t> item;
-      for (const HeifExtent& e : extents) {
-        // An item larger than a JPEG segment could not be given to the readers anyway.
-        if (e.length > 0xFFFF - item.size() || e.offset > length || e.length > length - e.offset) {
-          return std::vector<std::uint8_t>();
-        }
-        const std::vector<std::uint8_t> extent =
-            file->Read(e.offset, static_cast<std::size_t>(e.length));
-        if (extent.size() != e.length) return std::vector<std::uint8_t>();
-        item.insert(item.end(), extent.begin(), extent.end());
-      }
-      return item;
-    };
-    head.bytes = HeifMetadataAsJpegHead(read_item(items.exif), read_item(items.xmp));
-    head.file_length = head.bytes.size();
-    return head;
-  }
-  if (format == FormatFichier::png || format == FormatFichier::webp ||
-      format == FormatFichier::gif) {
-    const MetadonneesImage m = format == FormatFichier::png    ? lire_metadonnees_png(*file)
-                               : format == FormatFichier::webp ? lire_metadonnees_webp(*file)
-                                                               : lire_metadonnees_gif(*file);
-    // Given to the JPEG readers as a HEIF Exif item is: a zero offset, then the TIFF header.
-    std::vector<std::uint8_t> exif;
-    if (!m.exif.empty()) {
-      exif.assign(4, 0);
-      exif.insert(exif.end(), m.exif.begin(), m.exif.end());
-    }
-    head.bytes = HeifMetadataAsJpegHead(exif, m.xmp);
-    head.file_length = head.bytes.size();
-    head.heif = true;
-    head.heif_width = m.largeur;
-    head.heif_height = m.hauteur;
-    // Stored sideways and turned by its Exif orientation, as a JPEG is.
-    if (OrientationFromJpeg(head.bytes) >= 5) std::swap(head.heif_width, head.heif_height);
-    return head;
-  }
-  // Walk the segment chain the way ParseExif will, only to know how far to read.
-  if (need(2)) {
-    std::uint64_t p = 2;
-    while (need(p + 4)) {
-      const auto segment = ParcoursSegments(ByteReader(head.bytes), k_regles_exif, p).suivant();
-      if (!segment) break;
-      p = segment->fin();
-    }
-  }
-  // A file that shrank since its size was taken: what was read is all there is.
-  if (at_end) head.file_length = head.bytes.size();
-  return head;
+  HeadLoader loader(*file);
+  const FormatFichier format =
+      loader.Need(12) ? format_fichier(loader.bytes()) : FormatFichier::autre;
+  switch (format) {
+    case FormatFichier::heif:
+    case FormatFichier::avif:
+      return heif_head(*file);
+    case FormatFichier::png:
+      return image_head(lire_metadonnees_png(*file));
+    case FormatFichier::webp:
+      return image_head(lire_metadonnees_webp(*file));
+    case FormatFichier::gif:
+      return image_head(lire_metadonnees_gif(*file));
+    default:
+      return jpeg_head(loader);
+  }
 }
 
 ExifData ParseExif(const std::string& file_name, std::span<const std::uint8_t> bytes,
